Several ValueErrors from the control bindings say what is expected but not what was received. Settings of the wrong length get "the network settings are 44 bytes", whatever length was passed. An out-of-range crc8 init is not quoted back. A closed Control does not say which sensor it was opened for, which matters to a program holding one handle per sensor. The crc8 length error also claims a maximum of 4 GiB, yet exactly 4 GiB is refused. These messages should state the received length or value, the sensor's address, and the true limit. What is accepted or refused must stay the same.

The checks themselves are sound: each one refuses the right input, and each one raises ValueError. The weakness is in what they say. Both setNetInfo functions compare record.size() with kSettingsBytes and then throw the fixed text "the network settings are 44 bytes". The actual size is in hand at that moment and is thrown away, so a caller who slices a record wrongly learns the rule but not how far off the input was.

Take 43 bytes passed to either setNetInfo. Today the message is "the network settings are 44 bytes", and an empty bytes object gives exactly the same text. I want "the network settings are 44 bytes, not 43" and "the network settings are 44 bytes, not 0". The first usually points to a slicing mistake and the second to a record that was never read, so the number alone tells two different bugs apart.

The copy into a std::string, the length check and the literal are written twice, once in the free setNetInfo and once in Control::setNetInfo. Extending the text in both places would leave two messages to keep in step, so I move the conversion and the check into one helper, settingsRecord, which returns the copied record. It builds the expected length from kSettingsBytes, which also removes the 44 written by hand beside a constant that already holds it. The comment about copying while the GIL is held moves with the copy, and the comment at std::copy has to name the helper, because the check no longer sits above it.

The order of the checks has to survive this. The free function calls textArgument before it looks at the settings, and Control::setNetInfo checks the length before it calls open(). If I call settingsRecord at the same point in each function, a call with two faults still reports the same one as before. In both cases the copy finishes before the GIL is released.

The closed-handle message has a different gap. address() and open() both throw "the control handle is closed", and nothing in that says which handle. Handles are made one per sensor and are meant to be used from different threads, so a program probably holds several of them. The user cannot ask the object either, because address() itself raises once the handle is closed.

The address cannot come from the library at that point: tarn_control_address needs the handle, and the pointer it returns is valid only until tarn_control_close. So the object keeps its own copy in address_, set from ip in the constructor. I considered filling the copy in close() instead, but the constructor is simpler and leaves close() as a plain reset. If opening fails, the constructor throws and the copy goes away with the unfinished object, so the message only ever shows an address that the library accepted.

With the copy in place, a private requireOpen does the test for both address() and open(). For a handle opened for 192.168.1.8 and then closed, the text becomes "the control handle is closed; it was opened for 192.168.1.8". I leave address() raising after close, even though it could now answer from address_. That would turn an exception into a result, which is a change of behaviour and not a better message. open() still returns its own copy of the shared_ptr, so the lifetime rule for calls in flight is untouched.

crc8 has two messages to mend. For init 256 it says "init is a byte, 0 to 255", and for -1 it says the same. The new text ends in ", not 256" or ", not -1". The length message is actually inaccurate: the check compares with the largest uint32_t, 4294967295, while the text allows "at most 4 GiB", which is 4294967296 bytes. Data of exactly 4 GiB is therefore refused with a sentence that says it fits. The new message prints the bound used in the comparison, so that input gives "CRC-8 covers at most 4294967295 bytes at once, not 4294967296". I name the bound once and use it for both the comparison and the text, so they cannot drift apart.

Code that matches on message text is the one place where this could be noticed badly. The settings, closed-handle and init messages keep their present wording as an opening and only gain an ending, so a search for the old phrase still succeeds. An exact comparison would not, and the crc8 length text changes in the middle, because its figure is what was wrong. The exception type is ValueError throughout, as now.

Tests should pin the received length for 43 and 45 bytes through both the module function and Control, and the address in the error from a closed handle, for both a settings call and the address property. For crc8, init -1 and 256 should be quoted back, while 0 and 255 are still accepted. The length limit needs more than 4 GiB of memory to reach, so I would leave that case to reading the comparison and not put it in a regular test run.

@@ -40,16 +40,23 @@
     return py::bytes(reinterpret_cast<const char*>(info.bytes), kSettingsBytes);
 }
 
+// A settings record from Python, for both setNetInfo functions. Copies the bytes while the GIL is
+// still held, so the library call that follows reads only C++ memory. Any length but
+// kSettingsBytes raises ValueError, which states the length received.
+std::string settingsRecord(const py::bytes& settings) {
+    std::string record = settings;
+    if (record.size() != kSettingsBytes) {
+        throw py::value_error("the network settings are " + std::to_string(kSettingsBytes) +
+                              " bytes, not " + std::to_string(record.size()));
+    }
+    return record;
+}
+
 void setNetInfo(const std::string& ip, int timeoutMs, const py::bytes& settings) {
     const char* address = textArgument(ip);
-    // Copies the Python bytes while the GIL is still held, so the library call below reads only
-    // C++ memory.
-    const std::string record = settings;
-    if (record.size() != kSettingsBytes) {
-        throw py::value_error("the network settings are 44 bytes");
-    }
+    const std::string record = settingsRecord(settings);
     KESOIpInfo info{};
-    // The length check above guarantees this fills info.bytes exactly.
+    // The length check in settingsRecord guarantees this fills info.bytes exactly.
     std::copy(record.begin(), record.end(), info.bytes);
     int code = KESO_OK;
     {
@@ -66,7 +73,7 @@
   public:
     // If opening fails, check throws before handle_ is set and no object exists; otherwise
     // tarn_control_close becomes the deleter and runs when the last reference drops.
-    Control(const std::string& ip, int timeoutMs) {
+    Control(const std::string& ip, int timeoutMs) : address_(ip) {
         const char* address = textArgument(ip);
         tarn_control* opened = nullptr;
         check(tarn_control_open(address, timeoutMs, &opened));
@@ -88,10 +95,7 @@
     }
 
     void setNetInfo(const py::bytes& settings) {
-        const std::string record = settings;
-        if (record.size() != kSettingsBytes) {
-            throw py::value_error("the network settings are 44 bytes");
-        }
+        const std::string record = settingsRecord(settings);
         const std::shared_ptr<tarn_control> handle = open();
         int code = TARN_OK;
         {
@@ -105,9 +109,7 @@
     // Reads handle_ directly without copying it, because the GIL stays held and close() cannot run
     // during the call.
     std::string address() const {
-        if (!handle_) {
-            throw py::value_error("the control handle is closed");
-        }
+        requireOpen();
         return tarn_control_address(handle_.get());
     }
 
@@ -120,27 +122,39 @@
     // Returns a copy of the handle, not a reference, so callers own a reference for the whole
     // call.
     std::shared_ptr<tarn_control> open() const {
-        if (!handle_) {
-            throw py::value_error("the control handle is closed");
-        }
+        requireOpen();
         return handle_;
     }
 
+    // Raises ValueError after close(). The message names the sensor, since a program may hold a
+    // handle for each of several sensors.
+    void requireOpen() const {
+        if (!handle_) {
+            throw py::value_error("the control handle is closed; it was opened for " + address_);
+        }
+    }
+
     std::shared_ptr<tarn_control> handle_;
+    // Kept for requireOpen's message: tarn_control_address cannot answer once the handle is closed.
+    std::string address_;
 };
 
 // The GIL stays held throughout. init 256 or -1 raises ValueError; longer data is refused because
-// KESOCrc8 takes a 32-bit length.
+// KESOCrc8 takes a 32-bit length. Both errors state the value received.
 int crc8(const py::bytes& data, int init) {
     if (init < 0 || init > kLargestByte) {
-        throw py::value_error("init is a byte, 0 to 255");
+        throw py::value_error("init is a byte, 0 to " + std::to_string(kLargestByte) + ", not " +
+                              std::to_string(init));
     }
     char* bytes = nullptr;
     Py_ssize_t length = 0;
     // Reads the bytes object's own buffer in place, with no copy.
     PyBytes_AsStringAndSize(data.ptr(), &bytes, &length);
-    if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
-        throw py::value_error("CRC-8 covers at most 4 GiB at once");
+    // One byte short of 4 GiB.
+    constexpr uint64_t longest = std::numeric_limits<uint32_t>::max();
+    if (static_cast<uint64_t>(length) > longest) {
+        throw py::value_error("CRC-8 covers at most " + std::to_string(longest) +
+                              " bytes at once, not " + std::to_string(length));
     }
     return KESOCrc8(reinterpret_cast<const unsigned char*>(bytes), static_cast<uint32_t>(length),
                     static_cast<unsigned char>(init));
